thumbs.h offers the steps of make_thumbnail separately, for callers that make the same thumbnail from a decode of their own, and it offers encode_jpeg beside write_jpeg. The thumbnail tests only call make_thumbnail and write_jpeg, so a step that drifts away from them would go unnoticed. Please extend the tests to call these functions directly. They should cover which stored file counts as finished, when an embedded thumbnail is taken, the orientation used, the fit by the full picture's size, all eight EXIF orientations, and encoding, including its refusal of empty or short pictures.

The header thumbs.h presents make_thumbnail as the whole job and then lists its steps: is_finished_thumbnail, embedded_thumbnail_of, thumbnail_orientation, thumbnail_of_picture and thumbnail_of_fitted. It says they exist for those who make the same thumbnail from a decode of their own. That is a promise of agreement between two routes. The tests I am about to extend check only one of them, because they call make_thumbnail and look at the file it leaves.

This matters because make_thumbnail can stay correct while a step used alone goes wrong. If a caller passes a picture shrunk on load together with the full size, and thumbnail_of_picture fits the wrong one of the two, the result is off by a pixel and still looks plausible. Nothing in the present checks would point at that function. The same holds for encode_jpeg, which the header describes as the bytes that write_jpeg puts in the file.

I want the steps checked on the same photos that already have expected results, so that agreement is tested and not just assumed. A small helper, thumbnail_by_steps, takes the embedded thumbnail if there is one. Otherwise it decodes the photo at full size and hands it to thumbnail_of_picture with the orientation from thumbnail_orientation. A second helper, as_file, writes JPEG bytes to a fresh folder, since the steps return bytes while decode_photo and size_of read files.

The obvious stronger check would be byte equality between the two routes for decoded photos. I decide against it. The helper decodes at full size, whereas the header allows a JPEG to come out shrunk by 2, 4 or 8 when it is decoded for a box, and make_thumbnail probably uses that. Two different decodes may differ slightly in their samples without either being wrong. For decoded photos I therefore compare sizes, and for the shrunk decode also the mean difference from the reference drawing.

The loop over fitted sizes already has ten photos in PNG, JPEG and GIF with their expected sizes. Running thumbnail_by_steps on the same file and expecting the same c.tw and c.th costs little. For a/just-over.png, which is 401x300, both routes must give 400x299, and for a/small.png both must leave 300x200 alone.

The quadrants photo of 4000x3000 is the right place for a decode made for the box. There I call decode_photo_for_box with kThumbBox, check that the full size beside the image is still 4000 by 3000, and pass image and full size to thumbnail_of_picture. The result has to meet the tolerance of 4.0 that make_thumbnail's own result meets. I do not assert that the image was shrunk, because the header only says that it may be.

The existing 4000x3000 photo cannot show whose size decides the fit, since shrinking it evenly keeps the ratio. For that I pick a full size of 8000x2985 and a picture of 1000x374, which is that size divided by 8 with the height rounded up. The full height gives 2985 * 400 / 8000 = 149.25, hence 149. The shrunk height gives 374 * 400 / 1000 = 149.6, hence 150. With the full size passed, the test expects 400x149. With 1000x374 passed as the full size too, it expects 400x150. Fitting by the wrong size therefore fails one of the two cases.

That table needs no photo file as input, because thumbnail_of_picture works on pixels. It also holds the turned variant, 149x400, a picture one pixel over the box, one exactly as large as the box, and a 300x200 one turned to 200x300 without being enlarged. The box case matters because the header says the fit happens only when the full picture is larger.

Orientation deserves more than a size check. Sizes tell only whether the sides were swapped, so orientations 1 to 4 look alike, and so do 5 to 8. The quadrants drawing has red, green, blue and white quarters, and every one of the eight orientations arranges them differently. For 6, a clockwise quarter turn, blue comes to the top left, red to the top right, white to the bottom left and green to the bottom right. I run the table through both thumbnail_of_picture with an 800x600 drawing and thumbnail_of_fitted with a 400x300 one. Each quarter is read at its centre, far from the edges where JPEG blurs colours, and a tolerance of 10 leaves room for the encoder.

For a picture that needs no fit, exact bytes are a fair demand. The header says the result is encoded at kThumbQuality, so with orientation 1 both steps must equal encode_jpeg of the same picture at that quality. With orientation 6, thumbnail_of_fitted must equal encoding the output of apply_exif_orientation. An empty picture has nothing to encode, so thumbnail_of_fitted must give none.

For embedded thumbnails, the bounds test already holds the sizes 1,999, 2,000 and 60,000 with their verdicts. embedded_thumbnail_of must give none for the first and the exact bytes for the other two. I compare them inside a boolean, because a failure would otherwise print the whole JPEG. In the test with orientation 6 I check the steps only on the photo that has nothing embedded. The header does not say outright whether the embedded bytes come back turned, and I do not want a test to settle that by guessing.

The test for existing files gets is_finished_thumbnail in the states that matter. The text "kept" counts as finished, although it is no picture, and an empty file does not. A path with nothing at it and a folder at the thumbnail's path do not count either. The folder case separates the demand for a regular file from the demand for at least one byte. I use ids 8 and 9 for these two, so they do not disturb the path of id 7.

For HEIC, thumbnail_orientation must answer 1 even after the test has written an EXIF value of 6, because the decoder has already applied the container's rotation. The route through the steps then has to give 400x200, like make_thumbnail. This check stays inside the existing test, since it needs the same external tools and the same skips.

Finally, encode_jpeg is compared with write_jpeg for each layout in the existing table, as bytes and at quality 95. The failure test gains the empty image and one whose pixel buffer is a single byte short. The header names both as refused, and the short one is the more dangerous, because an encoder that trusts width and height would read past the buffer. write_jpeg must refuse it too and leave no file. All of this follows from what the header already states, so no program code has to change.

@@ -5,7 +5,9 @@
  * to decoding, shrinking, turning and writing. Helpers build the input byte by byte, so a test can
  * set a segment's exact size or place. Since a non-empty thumbnail is reused, tests that make
  * several give every case its own id or clear the folder first. Photo and embedded thumbnail
- * differ in colour or size, which shows which of them was used.
+ * differ in colour or size, which shows which of them was used. The steps that thumbs.h offers to
+ * callers with a decode of their own are held to the same results on the same photos, and also
+ * checked alone on pictures made in memory.
  */
 #include "catalog/thumbs.h"
 
@@ -90,6 +92,24 @@
     return {img->width, img->height};
 }
 
+// The steps hand over a JPEG as bytes, while the decoders read files: writes the bytes to a file of
+// their own and returns its path.
+fs::path as_file(const std::string& jpeg) {
+    const fs::path file = fresh_dir("bytes") / "x.jpg";
+    write_file(file, jpeg);
+    return file;
+}
+
+// The thumbnail made through the single steps, as a caller with a decode of its own makes it. The
+// photo is decoded at full size here, so the result may differ in a few samples from that of
+// make_thumbnail, but not in its size.
+std::optional<std::string> thumbnail_by_steps(const fs::path& source) {
+    if (std::optional<std::string> embedded = embedded_thumbnail_of(source)) return embedded;
+    Result<DecodedImage> photo = decode_photo(source);
+    if (!photo) return std::nullopt;
+    return thumbnail_of_picture(photo.value(), photo->width, photo->height, thumbnail_orientation(source));
+}
+
 class Thumbnails : public testing::Test {
   protected:
     void SetUp() override { root_ = fresh_dir("library"); }
@@ -151,6 +171,10 @@
         ASSERT_TRUE(thumb.has_value());
         EXPECT_EQ(*thumb, root_ / ".mirelda" / "thumbs" / (std::to_string(id) + ".jpg"));
         EXPECT_EQ(size_of(*thumb), (ImageSize{c.tw, c.th}));
+        // The single steps reach the same size.
+        const std::optional<std::string> steps = thumbnail_by_steps(file);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(size_of(as_file(*steps)), (ImageSize{c.tw, c.th}));
         // A fresh id for the next case; with the same one, make_thumbnail would return the
         // previous case's file.
         ++id;
@@ -168,6 +192,18 @@
     // The same drawing made directly at 400x300 is the reference. The tolerance leaves room for
     // JPEG loss and resampling, but not for a crop or misplaced quadrants.
     EXPECT_LT(test::mean_difference(got.value(), test::quadrants(400, 300)), 4.0);
+
+    // A caller's own decode for the box, handed to the step with the full size beside it.
+    Result<PhotoForBox> loaded = decode_photo_for_box(root_ / "q.jpg", kThumbBox);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->full_width, 4000u);
+    EXPECT_EQ(loaded->full_height, 3000u);
+    const std::optional<std::string> step =
+        thumbnail_of_picture(loaded->image, loaded->full_width, loaded->full_height, 1);
+    ASSERT_TRUE(step.has_value());
+    Result<DecodedImage> own = decode_photo(as_file(*step));
+    ASSERT_TRUE(own.ok());
+    EXPECT_LT(test::mean_difference(own.value(), test::quadrants(400, 300)), 4.0);
 }
 
 // The lower bound is inclusive: 1,999 bytes are refused and 2,000 accepted. An accepted thumbnail
@@ -186,6 +222,10 @@
         const std::string thumbnail = jpeg_of_size(small, c.size);
         ASSERT_EQ(thumbnail.size(), c.size);
         add("p.jpg", photo_with_thumbnail(photo, thumbnail));
+        // The step alone decides alike. Compared as booleans: a failure would print the whole JPEG.
+        const std::optional<std::string> taken = embedded_thumbnail_of(root_ / "p.jpg");
+        EXPECT_EQ(taken.has_value(), c.embedded);
+        EXPECT_TRUE(taken == (c.embedded ? std::optional<std::string>(thumbnail) : std::nullopt));
         std::optional<fs::path> thumb = make_thumbnail(root_, id, "p.jpg");
         ASSERT_TRUE(thumb.has_value());
         if (c.embedded) {
@@ -308,6 +348,13 @@
     ASSERT_TRUE(decoded.has_value());
     // The 800x600 photo fits the box as 400x300, and the turn swaps the sides.
     EXPECT_EQ(size_of(*decoded), (ImageSize{300, 400}));
+    // The steps agree: there is nothing embedded to take, and the decoded photo is to be turned.
+    const fs::path plain = root_ / "six-plain.jpg";
+    EXPECT_FALSE(embedded_thumbnail_of(plain).has_value());
+    EXPECT_EQ(thumbnail_orientation(plain), 6u);
+    const std::optional<std::string> steps = thumbnail_by_steps(plain);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(size_of(as_file(*steps)), (ImageSize{300, 400}));
 }
 
 // The limit concerns where the EXIF block lies in the file, not its size: the same block is
@@ -347,8 +394,14 @@
     // all.
     EXPECT_EQ(make_thumbnail(root_, 7, "a.jpg"), thumb);
     EXPECT_EQ(read_file(thumb), "kept");  // a non-empty file is never made again
+    EXPECT_TRUE(is_finished_thumbnail(thumb));
+    // Neither a path with nothing at it nor a folder there counts as a thumbnail.
+    EXPECT_FALSE(is_finished_thumbnail(thumb_path(root_, 8)));
+    fs::create_directories(thumb_path(root_, 9));
+    EXPECT_FALSE(is_finished_thumbnail(thumb_path(root_, 9)));
 
     write_file(thumb, "");
+    EXPECT_FALSE(is_finished_thumbnail(thumb));
     // An empty file is treated as if no thumbnail had been made. The queue's backfill differs: it
     // counts an empty file as present and does not list its id.
     EXPECT_EQ(make_thumbnail(root_, 7, "a.jpg"), thumb);
@@ -464,6 +517,84 @@
     EXPECT_TRUE(make_thumbnails(root_, {}, 4).empty());
 }
 
+// The size only tells whether the sides were swapped. The four colours of the drawing stand
+// differently after each of the eight orientations, so they tell which turn was made.
+TEST(ThumbnailSteps, EveryOrientationPutsTheQuartersInTheirPlaces) {
+    using Colour = std::array<int, 3>;
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        std::uint32_t orientation;
+        std::array<Colour, 4> quarters;  // top left, top right, bottom left, bottom right
+    };
+    const std::vector<Case> cases = {
+        {1, {red, green, blue, white}}, {2, {green, red, white, blue}}, {3, {white, blue, green, red}},
+        {4, {blue, white, red, green}}, {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+        {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
+    };
+    const DecodedImage large = test::quadrants(800, 600);
+    const DecodedImage fitted = test::quadrants(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // From 5 on the stored rows are the upright picture's columns.
+        const ImageSize size = c.orientation >= 5 ? ImageSize{300, 400} : ImageSize{400, 300};
+        const std::optional<std::string> results[] = {
+            thumbnail_of_picture(large, large.width, large.height, c.orientation),
+            thumbnail_of_fitted(fitted, c.orientation),
+        };
+        for (const std::optional<std::string>& jpeg : results) {
+            ASSERT_TRUE(jpeg.has_value());
+            Result<DecodedImage> img = decode_photo(as_file(*jpeg));
+            ASSERT_TRUE(img.ok());
+            ASSERT_EQ((ImageSize{img->width, img->height}), size);
+            for (std::uint32_t q = 0; q < 4; ++q) {
+                // The centre of the quarter, far from the edges that JPEG blurs.
+                const std::array<int, 4> p = test::pixel_at(
+                    img.value(), (q % 2 * 2 + 1) * size.width / 4, (q / 2 * 2 + 1) * size.height / 4);
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], c.quarters[q][k], 10) << "quarter " << q << ", channel " << k;
+            }
+        }
+    }
+}
+
+// A picture shrunk on load has rounded sides, so its own fit can differ from the full picture's:
+// 2985 * 400 / 8000 = 149.25 gives 149, while 374 * 400 / 1000 = 149.6 gives 150.
+TEST(ThumbnailSteps, TheFitIsThatOfTheFullPicture) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h, full_w, full_h, orientation, tw, th;
+    };
+    const std::vector<Case> cases = {
+        {"shrunk by 8 on load", 1000, 374, 8000, 2985, 1, 400, 149},
+        {"shrunk by 8 on load and turned", 1000, 374, 8000, 2985, 6, 149, 400},
+        {"decoded at its full size", 1000, 374, 1000, 374, 1, 400, 150},
+        {"one pixel over the box", 401, 300, 401, 300, 1, 400, 299},
+        {"exactly the box", 400, 400, 400, 400, 1, 400, 400},
+        {"inside the box and turned", 300, 200, 300, 200, 6, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> jpeg =
+            thumbnail_of_picture(test::quadrants(c.w, c.h), c.full_w, c.full_h, c.orientation);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(size_of(as_file(*jpeg)), (ImageSize{c.tw, c.th}));
+    }
+}
+
+// Without a fit to make, the steps only turn and encode, so the exact bytes are known. They are
+// compared as booleans: a failure would print whole JPEGs.
+TEST(ThumbnailSteps, APictureInsideTheBoxIsEncodedAtTheThumbnailQuality) {
+    const DecodedImage small = test::pattern_rgb(120, 90);
+    const std::optional<std::string> plain = encode_jpeg(small, kThumbQuality);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(thumbnail_of_picture(small, 120, 90, 1) == plain);
+    EXPECT_TRUE(thumbnail_of_fitted(small, 1) == plain);
+    const std::optional<std::string> turned = encode_jpeg(apply_exif_orientation(small, 6), kThumbQuality);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_TRUE(thumbnail_of_fitted(small, 6) == turned);
+    EXPECT_FALSE(thumbnail_of_fitted(DecodedImage{}, 1).has_value());
+}
+
 // HEIF files carry their rotation in the container, and the EXIF value is not to be applied on top
 // of it. If it were, the 800x400 picture would come out as 200x400.
 TEST_F(Thumbnails, HeifIsNotTurnedByItsExif) {
@@ -482,6 +613,11 @@
     std::optional<fs::path> thumb = make_thumbnail(root_, 1, "IMG_2.HEIC");
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(size_of(*thumb), (ImageSize{400, 200}));
+    // A caller with its own decode is told not to turn it either.
+    EXPECT_EQ(thumbnail_orientation(heic), 1u);
+    const std::optional<std::string> steps = thumbnail_by_steps(heic);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(size_of(as_file(*steps)), (ImageSize{400, 200}));
 }
 
 TEST_F(Thumbnails, RealCameraFileWithATurnedEmbeddedThumbnail) {
@@ -564,6 +700,8 @@
         for (int i = 0; i < 256; ++i) img.pixels.insert(img.pixels.end(), c.pixel.begin(), c.pixel.end());
         const fs::path file = dir / "x.jpg";
         ASSERT_TRUE(write_jpeg(img, file, 95));
+        // The encoder alone gives the very bytes that the file received.
+        EXPECT_TRUE(encode_jpeg(img, 95) == read_file(file));
         Result<DecodedImage> back = decode_photo(file);
         ASSERT_TRUE(back.ok());
         // Grey input also comes back as RGB, so the file itself is written with three colour
@@ -590,6 +728,13 @@
     EXPECT_FALSE(write_jpeg(img, dir / "missing" / "x.jpg", 80));
     EXPECT_FALSE(write_jpeg(DecodedImage{}, dir / "empty.jpg", 80));
     EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
+    EXPECT_FALSE(encode_jpeg(DecodedImage{}, 80).has_value());
+    // One byte fewer than the width and height call for is refused as well.
+    DecodedImage cut = img;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(encode_jpeg(cut, 80).has_value());
+    EXPECT_FALSE(write_jpeg(cut, dir / "cut.jpg", 80));
+    EXPECT_FALSE(fs::exists(dir / "cut.jpg"));
     // A folder in the way is left alone.
     fs::create_directories(dir / "folder.jpg");
     EXPECT_FALSE(write_jpeg(img, dir / "folder.jpg", 80));
